The partition table and boot sector cases for the setup log feed the writers mostly zeros. Three of the four table entries are empty, the start cylinder is 0, and boot sector fields such as the root entries and the 16-bit sector total print as zeros. A writer that takes such a number from the wrong place would still pass. We want cases in which all four entries carry their own numbers, two tables written one after the other are checked in full, and a FAT16 boot sector gives those fields values. The existing expectations should stay.

PartitionTableLines feeds LogMbr a sector in which one partition table entry is filled. Its comment describes that entry as active FAT32 with CHS 0/1/1 to 1023/254/63. The expected table is that entry's two lines followed by empty('2'), empty('3') and empty('4'), so three of the four rows consist of zeros. The comparison at the end takes only the tail of the log, with the length of the table.

The weakness is in the input, not in the expected text. A row of zeros looks the same wherever its numbers are read from, as long as that place also holds zeros. If a writer computed the offset of entry 3 wrongly and landed on entry 4, this case would still pass. The expected text fixes the layout of rows 2 to 4 but says nothing about where their numbers come from.

The cylinder numbers have a similar gap. PartitionTableEntry in the scan's header describes the CHS bytes as head, then sector with cylinder bits 8-9 in its top two bits, then the low cylinder byte. The filled entry starts at cylinder 0, so a writer that ignored the top bits of the start cylinder would print the same 0. It ends at 1023, where both top bits are set, so exchanging these two bits would change nothing either.

The boot sector case has the same problem. Its own comment says that fields left alone by FillFatBootSector, such as the root entries and the 16-bit sector total, show as zeros. Both have the same two-column form, so exchanging their sources would leave every expected line as it is. These fields only carry numbers in a FAT16 layout, and FillFatBootSector builds a FAT32 one.

I therefore want inputs whose numbers differ from one another. For the table I take a disk with 16 heads and 63 sectors per track, so a cylinder is 1008 sectors, and lay four partitions end to end. The first starts at sector 63 and the others at 294336, 616896 and 745920. The start cylinders are 0, 292, 612 and 740, so three of them need the top bits.

Two values show the difference. In entry 2 the start bytes 0x41 and 0x24 mean sector 1 and cylinder 256 + 36 = 292. A writer that drops the top bits prints 36, which the new case rejects, whereas the present input gives 0 with or without them. In entry 1 the end bytes 0x7F and 0x23 mean cylinder 291. Exchanging the two top bits would give 547, while the present 0xFF and 0xFF give 1023 either way.

Spelling out eight table lines for each new sector as one long literal would be hard to review, because a wrong blank is easy to miss. I prefer small helpers that build the expected text: RowText makes the two lines of an entry, DumpText makes the hexadecimal dump, and MbrLogText joins them with the drive line and the column titles. The inputs stay as raw bytes, and the expected rows hold cylinder, head and sector as plain numbers. The decoding is thus done by hand in the test data and not repeated in a helper.

A helper that builds expected text can be wrong itself, so it needs something fixed to be measured against. PartitionTableLines already has the table in literal form, and I keep that check unchanged. Next to it I compare the complete log with MbrLogText for the same sector. If the helper and the literal lines ever disagree, at least one of the two checks fails there, before anyone has to interpret a failure in the newer cases.

That second comparison also makes the case stricter. It covers the whole file from the first line feed to the last, so a surplus line between the drive line and the table can no longer go unnoticed. The helper assumes sixteen bytes to a dump line, each as a blank and two digits, and one empty line before the column titles.

An extended boot record deserves a case of its own, since LogMbr is declared for both kinds of record. I write an empty master record for drive index 1 and then an extended record for drive index 3, and expect the two texts joined with nothing between them. The extended record holds a logical partition and a link to the next record. The header says that each writer closes the file and reopens it for appending, so the first text must survive the second call. The different drive numbers show which text belongs to which call.

For the boot sector I start from FillFatBootSector with a 32-bit total of 0 and overwrite what a FAT16 volume has differently. The root entries become 256, the 16-bit total 20160, and FatSect 20. The reserved sectors become 1, the sectors per cluster 4 and the head count 16. I set the hidden sectors to 40063, because at the present value of 63 they equal the sectors per track and an exchange of those two would not show.

With these values the RootEnts line shows 256 and 0X100 and the WTotSect line shows 20160 and 0X4EC0, where today both show a pair of zeros. LTotSect goes the other way and becomes a pair of zeros, which keeps the rule that a zero has no 0X. I write this block as literal lines, since it is short and follows the same form as the block in BootSectorFields. The banner is also checked with drive 1 and sector 40063, so neither the drive nor the sector number repeats the earlier case.

There are values I deliberately leave out. ExtSig stays 0, because the present expectation shows only a zero and does not settle whether another value appears in decimal or hexadecimal. Boot flags other than 0x80 and 0 are left out for a similar reason, and so are 32-bit numbers with the top bit set in the table. A test should not guess at a format that nothing here fixes.

A few comments have to follow. The one on FillFatBootSector speaks only of a FAT32 sector, but the FAT16 case now builds on it. The one in BootSectorFields should say where the zero fields get values, and the file comment should explain how the table text is built. The code also uses std::copy, std::array and fixed-width integers, so I include their headers directly. No writer changes, and the added cases should hold for the program as it stands, since their layouts repeat ones the present checks already fix.

@@ -6,11 +6,17 @@
  * or a DiskImage that ScanDrive reads through the installed sector source. The log, the sector
  * source and the simulated machine are shared by the process, so the fixture takes them down after
  * a case.
+ * The expected text of a whole partition table is built by MbrLogText, which PartitionTableLines
+ * holds against lines spelled out by hand.
  */
 #include "scan_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +72,8 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
-// The fields a FAT32 boot sector shares between the cases below.
+// The fields of a FAT32 boot sector that the cases below share. The FAT16 case starts from them too
+// and overwrites those that differ.
 void FillFatBootSector(platform::Bytes boot, std::uint32_t totalSectors) {
   const char oem[] = "MSWIN4.1";
   std::copy(oem, oem + 8, boot.begin() + 3);
@@ -81,6 +88,69 @@
   platform::StoreLe32(boot, 0x20, totalSectors);
   boot[0x1FE] = 0x55;
   boot[0x1FF] = 0xAA;
+}
+
+std::string Decimal(std::uint32_t value) { return std::to_string(value); }
+
+// Upper-case digits without a prefix, as %X prints them.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// The dump of a sector: sixteen bytes to a line, each as a blank and two digits.
+std::string DumpText(platform::ConstBytes bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += (bytes[i] < 0x10 ? " 0" : " ") + Hex(bytes[i]);
+    if (i % 16 == 15) text += '\n';
+  }
+  return text;
+}
+
+// A partition table entry as numbers, with the cylinder already joined from its two bytes.
+struct RowChs {
+  std::uint32_t cylinder = 0, head = 0, sector = 0;
+};
+struct TableRow {
+  bool active = false;
+  std::uint8_t type = 0;
+  RowChs first;
+  RowChs last;
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
+// The two lines of an entry: decimal, then hexadecimal below the same columns.
+std::string RowText(std::size_t number, const TableRow& row) {
+  auto columns = [&row](std::string (*digits)(std::uint32_t)) {
+    std::string text;
+    for (const RowChs& chs : {row.first, row.last}) {
+      text += Pad(digits(chs.cylinder), 4) + "  " + Pad(digits(chs.head), 3) + "  " + Pad(digits(chs.sector), 2) + "  ";
+    }
+    return text + Pad(digits(row.start), 10) + "  " + Pad(digits(row.size), 10) + "\n";
+  };
+  std::string type = row.type == 0 ? "0" : "0X" + Hex(row.type);
+  return std::to_string(number) + "." + Pad(row.active ? "Yes" : "No", 6) + "  " + Pad(type, 4) + "  " +
+         columns(Decimal) + std::string(16, ' ') + columns(Hex);
+}
+
+// Everything LogMbr writes for one sector.
+std::string MbrLogText(platform::ConstBytes sector, int drive, const std::array<TableRow, 4>& rows) {
+  std::string text = "\n\nDrive - 0X" + std::to_string(drive) + "\n\nHexary dump:\n" + DumpText(sector) +
+                     "\n    Boot  FSys  BCyl  BHd  BS  FCyl  FHd  FS     AbsSect     TotSect\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += RowText(i + 1, rows[i]);
+  return text + "\n";
+}
+
+// A signed sector with the given bytes at the start of its partition table.
+std::array<std::uint8_t, 512> SectorWithTable(platform::ConstBytes entries) {
+  std::array<std::uint8_t, 512> sector{};
+  std::copy(entries.begin(), entries.end(), sector.begin() + 0x1BE);
+  sector[0x1FE] = 0x55;
+  sector[0x1FF] = 0xAA;
+  return sector;
 }
 
 TEST_F(ScanLogTest, PartitionTableLines) {
@@ -120,6 +190,43 @@
   std::string table = "    Boot  FSys  BCyl  BHd  BS  FCyl  FHd  FS     AbsSect     TotSect\n" + first + empty('2') +
                       empty('3') + empty('4') + "\n";
   EXPECT_EQ(log.substr(log.size() - table.size()), table) << log;
+
+  // The whole log, which also holds MbrLogText to the lines spelled out above.
+  const std::array<TableRow, 4> rows = {{{true, 0x0C, {0, 1, 1}, {1023, 254, 63}, 63, 16450497}}};
+  EXPECT_EQ(log, MbrLogText(mbr, 2, rows));
+}
+
+TEST_F(ScanLogTest, EveryTableEntryShowsItsOwnNumbers) {
+  // Four partitions end to end on a disk of 16 heads and 63 sectors, 1008 sectors to a cylinder.
+  // Most cylinders need bits 8-9, and 0x7F 0x23 sets only the lower of the two: 256 + 35 = 291.
+  const std::array<std::uint8_t, 64> entries = {
+      0x80, 0x01, 0x01, 0x00, 0x06, 0x0F, 0x7F, 0x23, 0x3F, 0x00, 0x00, 0x00, 0x81, 0x7D, 0x04, 0x00,
+      0x00, 0x00, 0x41, 0x24, 0x05, 0x0F, 0xBF, 0x63, 0xC0, 0x7D, 0x04, 0x00, 0x00, 0xEC, 0x04, 0x00,
+      0x00, 0x00, 0x81, 0x64, 0x82, 0x0F, 0xBF, 0xE3, 0xC0, 0x69, 0x09, 0x00, 0x00, 0xF8, 0x01, 0x00,
+      0x00, 0x00, 0x81, 0xE4, 0x07, 0x0F, 0xFF, 0xFF, 0xC0, 0x61, 0x0B, 0x00, 0x40, 0x5E, 0x04, 0x00};
+  const std::array<TableRow, 4> rows = {{{true, 0x06, {0, 1, 1}, {291, 15, 63}, 63, 294273},
+                                         {false, 0x05, {292, 0, 1}, {611, 15, 63}, 294336, 322560},
+                                         {false, 0x82, {612, 0, 1}, {739, 15, 63}, 616896, 129024},
+                                         {false, 0x07, {740, 0, 1}, {1023, 15, 63}, 745920, 286272}}};
+  const std::array<std::uint8_t, 512> mbr = SectorWithTable(entries);
+  ASSERT_TRUE(OpenSetupLog());
+  LogMbr(mbr, 1);
+  EXPECT_EQ(Log(), MbrLogText(mbr, 1, rows));
+}
+
+TEST_F(ScanLogTest, TablesFollowOneAnother) {
+  const std::array<std::uint8_t, 512> master = SectorWithTable({});
+  // An extended boot record: a logical partition, then the link to the next record.
+  const std::array<std::uint8_t, 32> entries = {
+      0x00, 0x01, 0x41, 0x24, 0x07, 0x0F, 0x7F, 0xC3, 0x3F, 0x00, 0x00, 0x00, 0xC1, 0x75, 0x02, 0x00,
+      0x00, 0x00, 0x41, 0xC4, 0x05, 0x0F, 0xBF, 0x63, 0x00, 0x76, 0x02, 0x00, 0x00, 0x76, 0x02, 0x00};
+  const std::array<TableRow, 4> rows = {{{false, 0x07, {292, 1, 1}, {451, 15, 63}, 63, 161217},
+                                         {false, 0x05, {452, 0, 1}, {611, 15, 63}, 161280, 161280}}};
+  const std::array<std::uint8_t, 512> extended = SectorWithTable(entries);
+  ASSERT_TRUE(OpenSetupLog());
+  LogMbr(master, 1);
+  LogMbr(extended, 3);
+  EXPECT_EQ(Log(), MbrLogText(master, 1, {}) + MbrLogText(extended, 3, rows));
 }
 
 TEST_F(ScanLogTest, BootSectorFields) {
@@ -135,7 +242,7 @@
   EXPECT_EQ(log.substr(0, banner.size()), banner);
   // Fields with two columns show decimal and then hexadecimal; a zero has no 0X in the second one.
   // Fields that FillFatBootSector leaves alone, such as the root entries and the 16-bit sector
-  // total, show as zeros.
+  // total, show as zeros here; BootSectorFieldsOfFat16 gives these two and FatSect a value.
   std::string fields =
       "OEM ID:   MSWIN4.1\n"
       "SectSz:          512\n"
@@ -159,6 +266,46 @@
   ASSERT_TRUE(OpenSetupLog());  // "wt": a new log starts empty
   LogBootSector(0, boot, 0, 0x01);
   EXPECT_EQ(Log().substr(0, 12), "--- Primary ");
+}
+
+TEST_F(ScanLogTest, BootSectorFieldsOfFat16) {
+  std::array<std::uint8_t, 512> boot{};
+  // The sector total stands in the 16-bit field, so the 32-bit one is zero. The numbers differ from
+  // one another, so that a value printed under another field's name shows.
+  FillFatBootSector(boot, 0);
+  boot[0x0D] = 4;
+  platform::StoreLe16(boot, 0x0E, 1);
+  platform::StoreLe16(boot, 0x11, 256);
+  platform::StoreLe16(boot, 0x13, 20160);
+  platform::StoreLe16(boot, 0x16, 20);
+  platform::StoreLe16(boot, 0x1A, 16);
+  platform::StoreLe32(boot, 0x1C, 40063);
+  boot[0x24] = 0x81;
+  ASSERT_TRUE(OpenSetupLog());
+  LogBootSector(40063, boot, 1, 0x81);
+  std::string log = Log();
+  std::string banner =
+      "--- Logical " + std::string(57, '-') + "\n\nBoot sector log:  Drive - 0X1, sector - 40063 (0X9C7F)\n\n";
+  EXPECT_EQ(log.substr(0, banner.size()), banner);
+  std::string fields =
+      "OEM ID:   MSWIN4.1\n"
+      "SectSz:          512\n"
+      "ClstSz:            4\n"
+      "ResSect:           1\n"
+      "FatCnt:            2\n"
+      "RootEnts:        256       0X100\n"
+      "WTotSect:      20160      0X4EC0\n"
+      "Media:          0XF8\n"
+      "FatSect:          20        0X14\n"
+      "TrkSect:          63\n"
+      "HeadCnt:          16\n"
+      "HidSect:       40063      0X9C7F\n"
+      "LTotSect:          0           0\n"
+      "DriveN:         0X81\n"
+      "ExtSig:            0\n"
+      "BSign:        0XAA55\n";
+  ASSERT_GE(log.size(), fields.size());
+  EXPECT_EQ(log.substr(log.size() - fields.size()), fields);
 }
 
 TEST_F(ScanLogTest, TextFieldsStopAtTheirField) {
